Compiling a run of prefix operators, such as `- - - $x` or `not not $x`, uses more native stack with every operator, unlike a binary or logical chain. Such a run should compile without recursing per operator and produce the same instructions, so its length does not threaten the compiler's stack.

`compile_expression` keeps the operator nodes of a chain in `chains` and finishes them in a loop, but `is_chain_link` accepts only `Binary` and `Logical`. A `Unary` node therefore goes to `compile_operand`, then to `compile_unary`, which calls `compile_expression` on `unary.left`. Each prefix operator costs three nested C++ calls, so the native stack grows with the length of the run. The parser may bound how many prefix operators it accepts, which still has to be checked, but the compiler should not depend on that when it already has a loop for this shape.

A `Unary` node fits that loop. Its operand is in `left`, like the left operand of a `Binary`, and its own instruction comes after the operand's code. So `is_chain_link` can accept it, and `compile_unary` shrinks to the part that follows the operand. A separate loop inside `compile_unary` would need its own storage for pending operators, which `chains` already provides. The signature of `compile_unary` stays, so the class declaration does not change, and the statement and group code that calls `compile_expression` is unaffected.

The finishing loop needs care: its `else` currently means `Logical`, so a `Unary` node must get its own branch. It must not be read through `node.right` as an operand index, because for a `Unary` that field holds the operator's length. In `compile_operand`, `Unary` joins the kinds that never arrive there. Parentheses between operators, as in `-(-$x)`, still recurse, because a `Grouping` is not a chain link.

For `- - 5`, the present code enters `compile_expression` three times and emits push 5, neg, neg. The new code enters it once, holds both `Unary` nodes in `chains`, and emits the same three instructions. For `-$a + 1`, both give load, neg, push 1, add, since the inner `Unary` is finished before the `Binary`. A test should pin those two listings, a mix such as `not $a and $b`, and a long run of prefix operators, within whatever limit the parser sets.

@@ -41,8 +41,12 @@
   }
 }
 
+// Whether the node's code starts with the code of its `left` operand, its own
+// operator following: a prefix operator is such a link too, one without a
+// right operand.
 bool is_chain_link(const ast::Expr& expression) {
-  return expression.kind == ast::ExprKind::Binary || expression.kind == ast::ExprKind::Logical;
+  return expression.kind == ast::ExprKind::Binary || expression.kind == ast::ExprKind::Logical ||
+         expression.kind == ast::ExprKind::Unary;
 }
 
 }  // namespace
@@ -61,8 +65,10 @@
     const ast::Expr& node = *chains[index];
     if (node.kind == ast::ExprKind::Binary) {
       finish_binary(node.token(), node.right);
+    } else if (node.kind == ast::ExprKind::Logical) {
+      finish_logical(node.token(), node.right);
     } else {
-      finish_logical(node.token(), node.right);
+      compile_unary(node);
     }
     chains.pop_back();
   }
@@ -76,9 +82,6 @@
     case ast::ExprKind::Literal:
       compile_literal(expression);
       return;
-    case ast::ExprKind::Unary:
-      compile_unary(expression);
-      return;
     case ast::ExprKind::Variable:
       compile_variable(expression.token());
       return;
@@ -90,6 +93,7 @@
       return;
     case ast::ExprKind::Binary:
     case ast::ExprKind::Logical:
+    case ast::ExprKind::Unary:
       return;  // never here: compile_expression takes chains apart first
   }
 }
@@ -183,8 +187,9 @@
 }
 
 // -e -> code(e) neg;  not e -> code(e) not
+// Only the operator: compile_expression has already emitted code(e), so a run
+// of prefix operators does not recurse.
 void Compiler::compile_unary(const ast::Expr& unary) {
-  compile_expression(unary.left);
   const ast::TokenRef op = unary.token();
   at(op);
   switch (op.ty) {
